The cover picture tests do not check that a cover's content reaches the card or the canvas preview. For a usable cover they look only at the frame, the surroundings and the flat base colour, so a picture that lost the background image or the photos would still pass. Please cover the background image and a placed photo in both pictures, and on the card also stacking order and a hidden photo. The hints need checking too: no cover content may leak into them, and the preview's hint should be tried with the same unusable covers as the card's.

The checks on a usable cover stop at its base colour. On the card, (1, 1) is 0x404040, (12, 30) is the 0x909090 frame and (60, 30) is 0xFF0000, the red that MakeCover sets. On the 800 x 500 preview, the frame columns and the top row are 0x808080, and (400, 250) is again red. That establishes where the board lies and that its base colour is painted, but nothing about what sits on the board.

Both builders also take a background picture and a TCoverProxyEvent that gives the picture for an object's path. The hint calls here pass nullptr and {} for them, and a red centre says that nothing lies over the base colour. If BuildCoverThumbnail ignored ABgProxy or dropped AResolve on the way to the painter, these assertions would still hold. The user would then see a board without its background image, or with grey boxes in place of its photos, on the card while the export shows them, and this file would not notice.

The headers say enough to fix the expectations without guessing. The painter lays the background colour and image first, then every visible cover object in Z order, and equal ZOrder values keep list order. I therefore assert that an object with a higher ZOrder hides a lower one, and that an object with Visible set to false is not painted. Solid pictures are the right material, because cropping, zooming or nearest-pixel scaling of a single colour still gives that colour. No expected value then depends on how a picture is resampled.

I need two small helpers beside MakeCover. Solid makes an opaque RGB32 picture of one colour, and AddPhoto places an object on the middle half of the board with a given file and ZOrder. AddPhoto leaves Kind at its default, cokPhoto, and the defaults also mean no border, no shadow or glow, and full opacity, so the photo should arrive as its plain colour. It uses std::make_unique and std::move, so the file includes memory and utility itself instead of relying on the model header for them.

For the card I use the 60 x 30 board again. It is 96 x 48 pixels there and starts at (12, 5), so a photo from 0.25 to 0.75 in both directions covers columns 36 to 83 and rows 17 to 40. The point (60, 30) is on the photo and (20, 10) is on the background beside it. With a green background picture, (20, 10) has to read 0x00FF00. A builder that ignored the picture would give 0xFF0000 at that point, yet it passes today's check at (60, 30).

To separate stacking order from list order, the blue photo goes into the list first with ZOrder 2 and the yellow one second with ZOrder 1. Painting in list order would leave yellow at (60, 30), while painting by ZOrder leaves 0x0000FF. Hiding the blue photo must then uncover 0xFFFF00 at the same point. That one step shows both that Visible is respected and that the second photo was really there underneath. The frame pixel at (12, 30) is checked again, because content must not paint over it.

The preview gets a shorter version, since order and visibility belong to the shared painter and the card already exercises them. The 700 x 350 board starts at (50, 75), so (100, 100) is background and (400, 250) is the middle of the photo. With content these must be 0x00FF00 and 0x0000FF, and the left frame column at (50, 250) must still be 0x808080. The existing red check at (400, 250) runs before the photo is added, so the bare base colour stays covered.

The hints need the opposite assertion. On the card, a null cover, a disabled one and an enabled one with a 0 x 0 board are compared at just two points, (12, 30) and (60, 30). I scan the whole hint with HasColour for the red base colour, which the 0 x 0 cover carries. I also build the hint with the green picture passed in and require that no green pixel appears. HasColour probably compares masked pixels in the way Px does, so plain RGB values are the right arguments.

The preview's hint is tried with the disabled cover alone. I put it through the same three unusable covers, because the header promises the hint whenever there is no usable cover. The two existing assertions stay with their values, now once per cover, together with the scan for green. For the null and 0 x 0 covers I rely on the preview judging usability as the card does, which is probably so since both headers use the same wording.

I leave two things out. A photo with no picture becomes a labelled grey box, but the exact grey and the position of the label are not promised, so an exact pixel there would be a guess. I also avoid placing objects on a cover while passing an empty resolver, since nothing says that the painter may be called that way. The tests with photos therefore always pass a resolver that returns a picture.

@@ -1,5 +1,8 @@
 // The cover card's picture and the canvas's cover preview.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "canvas/UCoverCard.h"
 #include "model/UAlbumCover.h"
@@ -22,6 +25,22 @@
   ACover.Template().BoardWidthCm = AW;
   ACover.Template().BoardHeightCm = AH;
   ACover.Background().BaseColor = 0x0000FF;  // red
+}
+
+QImage Solid(QRgb AColour) {
+  QImage image(40, 20, QImage::Format_RGB32);
+  image.fill(0xFF000000u | AColour);
+  return image;
+}
+
+// Adds a photo of AFile on the middle half of the board, in both directions.
+void AddPhoto(TAlbumCover& ACover, const QString& AFile, int AZOrder) {
+  auto photo = std::make_unique<TCoverObject>();
+  photo->FilePath = AFile;
+  photo->X = photo->Y = 0.25;
+  photo->W = photo->H = 0.5;
+  photo->ZOrder = AZOrder;
+  ACover.Objects().push_back(std::move(photo));
 }
 
 // A 60 x 30 board has aspect 2, wider than 110:48 allows only if height binds, so it is 48 high
@@ -51,6 +70,7 @@
   EXPECT_EQ(Px(card, 1, 1), 0x404040u);
   EXPECT_EQ(Px(card, 12, 30), 0x909090u);  // frame on the left edge
   EXPECT_EQ(Px(card, 60, 30), 0xFF0000u);  // the cover's base colour inside
+  const QImage green = Solid(0x00FF00);
   // No cover, or an enabled cover with a 0 x 0 board: the hint texts only.
   TAlbumCover none;
   TAlbumCover empty;
@@ -61,7 +81,32 @@
     ASSERT_EQ(hint.size(), QSize(120, 58));
     EXPECT_NE(Px(hint, 12, 30), 0x909090u);
     EXPECT_EQ(Px(hint, 60, 30), 0x404040u);
+    EXPECT_FALSE(HasColour(hint, 0xFF0000u));
+    EXPECT_FALSE(HasColour(BuildCoverThumbnail(c, &green, {}), 0x00FF00u));
   }
+}
+
+// The board is 96 x 48 at (12, 5), so the photos cover columns 36 to 83 and rows 17 to 40:
+// (60, 30) is on them and (20, 10) on the background beside them.
+TEST(CoverCard, ThumbnailShowsTheBackgroundPictureAndTheVisiblePhotosInZOrder) {
+  const QImage green = Solid(0x00FF00);
+  const QImage blue = Solid(0x0000FF);
+  const QImage yellow = Solid(0xFFFF00);
+  const TCoverProxyEvent resolve = [&](const QString& APath) {
+    return APath == QStringLiteral("blue.jpg") ? &blue : &yellow;
+  };
+  TAlbumCover cover;
+  MakeCover(cover, 60, 30);
+  cover.Background().ImagePath = QStringLiteral("green.jpg");
+  // First in the list, but on top by its ZOrder.
+  AddPhoto(cover, QStringLiteral("blue.jpg"), 2);
+  AddPhoto(cover, QStringLiteral("yellow.jpg"), 1);
+  const QImage card = BuildCoverThumbnail(&cover, &green, resolve);
+  EXPECT_EQ(Px(card, 12, 30), 0x909090u);
+  EXPECT_EQ(Px(card, 20, 10), 0x00FF00u);
+  EXPECT_EQ(Px(card, 60, 30), 0x0000FFu);
+  cover.Objects()[0]->Visible = false;
+  EXPECT_EQ(Px(BuildCoverThumbnail(&cover, &green, resolve), 60, 30), 0xFFFF00u);
 }
 
 // The smaller request is raised to the 240 x 160 floor. In the larger one, a 50-pixel margin on
@@ -80,12 +125,27 @@
   EXPECT_EQ(Px(big, 749, 250), 0x808080u);
   EXPECT_EQ(Px(big, 400, 75), 0x808080u);
   EXPECT_EQ(Px(big, 400, 250), 0xFF0000u);
+  // The background picture and a photo on the middle half show inside the same frame.
+  const QImage green = Solid(0x00FF00);
+  const QImage blue = Solid(0x0000FF);
+  cover.Background().ImagePath = QStringLiteral("green.jpg");
+  AddPhoto(cover, QStringLiteral("blue.jpg"), 0);
+  const QImage full = BuildCoverPreview(&cover, &green, [&](const QString&) { return &blue; }, 800, 500);
+  EXPECT_EQ(Px(full, 50, 250), 0x808080u);
+  EXPECT_EQ(Px(full, 100, 100), 0x00FF00u);
+  EXPECT_EQ(Px(full, 400, 250), 0x0000FFu);
   TAlbumCover none;
-  const QImage hint = BuildCoverPreview(&none, nullptr, {}, 800, 500);
-  // Without a cover, the frame's position keeps the background, and so does a point near the
-  // bottom.
-  EXPECT_NE(Px(hint, 50, 250), 0x808080u);
-  EXPECT_EQ(Px(hint, 400, 480), 0x1B1B1Du);
+  TAlbumCover empty;
+  MakeCover(empty, 0, 0);
+  const TAlbumCover* covers[] = {nullptr, &none, &empty};
+  for (const TAlbumCover* c : covers) {
+    const QImage hint = BuildCoverPreview(c, nullptr, {}, 800, 500);
+    // Without a usable cover, the frame's position keeps the background, and so does a point near
+    // the bottom.
+    EXPECT_NE(Px(hint, 50, 250), 0x808080u);
+    EXPECT_EQ(Px(hint, 400, 480), 0x1B1B1Du);
+    EXPECT_FALSE(HasColour(BuildCoverPreview(c, &green, {}, 800, 500), 0x00FF00u));
+  }
 }
 
 }  // namespace
